The virtual run loop's tests leave several promises of the loop unchecked. After tracking or an alert ends, the checks stop at the single late firing, so a timer that lost its regular beat there would pass. Please also cover nested tracking, attaching an already attached timer in another mode, the firing order of different timers within one step, a timer created by another timer's action, and the validity and scheduled state around invalidation. Tests that run on virtual time depend on these rules, so a slip should fail here first. Existing checks stay as they are.

The run loop promises more than these tests pin down. The `RunLoop` interface says that tracking calls nest, that attaching an already attached timer does nothing, and that a held timer fires once when tracking ends. `VirtualRunLoop` adds that timers falling due in one advance fire in order. When one of these rules breaks, the failure would probably surface in a test of some feature that runs on virtual time, where the cause is much harder to find.

The clearest weakness is in the tracking test. It ends at second 36 with `held` equal to `{35}`, and its comment says that the next regular firing, at 40, lies beyond this step. That statement about 40 is only a comment there, because the test ends before 40. A loop that counted the next period from the late firing would put it at 45, and `{35}` would still be correct at 36.

Advancing by another 4 seconds brings the clock to exactly 40. The correct lists are then `{35, 40}` for the Default timer and `{10, 20, 30, 40}` for the Common one. With the faulty rule, `held` would still be `{35}` and the check would fail. A firing on the last instant of a step counts as part of it: the alert test already relies on this when its step of 5 seconds opens the alert at 5.

The alert test has the same weakness. It checks `{60, 120}` and `{155}` right after the alert closes and then stops. I let 25 more seconds pass, from 155 to 180. The scheduler must then show `{60, 120, 180}` and the refresh `{155, 160, 170, 180}`. A refresh counted from its late firing would give `{155, 165, 175}` instead. The same step also confirms that the clock stands at 155 once the alert has closed, since otherwise the firings up to 180 would not fit into 25 seconds.

I keep the existing expectations in both tests and continue after them, instead of lengthening the earlier steps and replacing the lists. The short lists show that exactly one firing makes up for the missed ones at the moment of release. The longer lists show that the beat resumes. If the two were folded into one comparison, a failure would say less about which half went wrong.

Nested tracking needs its own test, because a single begin and end cannot tell a depth counter from a plain flag. With a timer of 10 seconds, I begin tracking twice, advance to 15 and end it once. `isTracking()` must still be true, and nothing may have fired by 25. After the second end, one turn of the loop gives `{25}`. A flag cleared by the first end would let the timer fire at 15 or soon after, so the list would not be empty at 25.

I stop that test at 25 and not at 20 on purpose. At 20 a regular firing coincides with the release, and the test would then also depend on how the loop treats a due time equal to the present. That is a separate question, and 25 keeps the missed firings at 10 and 20 clearly in the past. I call `runPending()` after the final end because the interface does not say whether the held timer fires inside `endTracking()` or at the next turn. Both readings record 25.

For the second attachment, I attach a timer as Default and then again as Common. The count by mode must stay at one for Default and zero for Common. Counts alone could hide a timer whose behaviour had changed, so the test also begins tracking and advances to 15. A Default timer records nothing, while one that had become Common would record 10. I choose this direction because a Default timer promoted to Common would fire inside alerts, which is the worse mistake.

Order within a step is checked with two timers that write to one list. The timer of 3 seconds is attached before the one of 2 seconds, and a single advance of 5 seconds must give `{2, 3, 4}`. Attaching the slower one first matters, because a loop that served timers in the order of attachment would record 3 first. Both would be due at 6, and nothing I know of the loop settles which goes first in a tie, so the step ends before that.

A timer created by another timer's action raises a different question: whether a running step picks up timers that did not exist when it started. The maker fires at 3, invalidates itself, and attaches a recording timer with a period of 2 seconds. One advance of 8 seconds must give `{5, 7}`. A step that fixed its set of timers at the start would give an empty list, and a period counted from the start of the step would give even seconds. The maker has to be declared before it is assigned, since its action refers to it. It invalidates itself so that it does not make a second timer at 6.

In the invalidation test, I check `isScheduled()` just before the call, and both `isValid()` and `isScheduled()` just after it. The firing list and the final count are read after a further 5 seconds, so they would not notice a timer that reported itself as scheduled until the next turn. The interface describes `invalidate()` as stopping the timer for good and taking it out of its loop, so its state should be right at once. The attempt to attach it again stays as it is.

All of this uses the fixture's `recordingTimer` and the loop's public methods, so no new helper is needed. The implementation of the loop still has to be checked against these values by running the tests, but each expectation follows from the interface's stated rules or from timings that the existing checks already establish. The opening comment calls the modes the main subject, which remains true, and I extend it to mention the order of firing and the timers made during a step.

@@ -2,7 +2,8 @@
  * Checks the virtual run loop, in which time passes only when a test advances it. Timers are made,
  * attached in a mode and run by advancing the loop; their firings are recorded in whole seconds
  * since the start and compared as lists. The modes are the main subject: Default timers wait
- * during tracking or an open alert, while Common ones go on.
+ * during tracking or an open alert, while Common ones go on. What happens within a single step is
+ * checked too: the order of firing, and a timer made by another timer's action.
  */
 #include "tests/support/ScriptedAlert.h"
 #include "tests/support/VirtualRunLoop.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(firings, (QList<qint64>{10, 20, 30}));
 }
 
+TEST_F(VirtualLoop, TimersFireInOrderOfTimeWithinOneStep)
+{
+    // Both timers write to one list. The slower one is attached first, so that firing in the
+    // order of attachment would show.
+    QList<qint64> firings;
+    auto slow = recordingTimer(3s, firings);
+    auto fast = recordingTimer(2s, firings);
+    loop.addTimer(slow, RunLoopMode::Default);
+    loop.addTimer(fast, RunLoopMode::Default);
+    loop.advance(5s);
+    EXPECT_EQ(firings, (QList<qint64>{2, 3, 4}));
+}
+
 TEST_F(VirtualLoop, TimerAttachedAfterItWasDueFiresAtOnceThenKeepsItsBeat)
 {
     QList<qint64> firings;
@@ -50,6 +64,20 @@
     loop.runPending();
     loop.advance(3s);
     EXPECT_EQ(firings, (QList<qint64>{5, 6, 8}));
+}
+
+TEST_F(VirtualLoop, SecondAttachmentLeavesTheTimerInItsFirstMode)
+{
+    QList<qint64> firings;
+    auto timer = recordingTimer(10s, firings);
+    loop.addTimer(timer, RunLoopMode::Default);
+    loop.addTimer(timer, RunLoopMode::Common);
+    EXPECT_EQ(loop.scheduledTimerCount(RunLoopMode::Default), 1);
+    EXPECT_EQ(loop.scheduledTimerCount(RunLoopMode::Common), 0);
+    // As a Common timer it would fire at 10 in spite of the tracking.
+    loop.beginTracking();
+    loop.advance(15s);
+    EXPECT_TRUE(firings.isEmpty());
 }
 
 TEST_F(VirtualLoop, TrackingHoldsDefaultModeTimersAndFiresThemOnceAfterwards)
@@ -68,6 +96,28 @@
     loop.advance(1s);
     EXPECT_EQ(common, (QList<qint64>{10, 20, 30}));
     EXPECT_EQ(held, (QList<qint64>{35}));
+    // At 40 both fire again: the late firing has not moved the beat.
+    loop.advance(4s);
+    EXPECT_EQ(common, (QList<qint64>{10, 20, 30, 40}));
+    EXPECT_EQ(held, (QList<qint64>{35, 40}));
+}
+
+TEST_F(VirtualLoop, NestedTrackingHoldsTimersUntilTheLastEnd)
+{
+    QList<qint64> firings;
+    auto timer = recordingTimer(10s, firings);
+    loop.addTimer(timer, RunLoopMode::Default);
+    loop.beginTracking();
+    loop.beginTracking();
+    loop.advance(15s);
+    loop.endTracking();
+    EXPECT_TRUE(loop.isTracking());
+    loop.advance(10s);
+    EXPECT_TRUE(firings.isEmpty());
+    loop.endTracking();
+    EXPECT_FALSE(loop.isTracking());
+    loop.runPending();
+    EXPECT_EQ(firings, (QList<qint64>{25}));
 }
 
 TEST_F(VirtualLoop, CommonTimersFireNestedInsideAnOpenAlert)
@@ -95,6 +145,10 @@
     EXPECT_EQ(ticks, (QList<qint64>{60, 120}));
     // Held while the alert was open, the refresh fires once as soon as it closes.
     EXPECT_EQ(refreshes, (QList<qint64>{155}));
+    // From 155 to 180 both keep the beat counted from their creation.
+    loop.advance(25s);
+    EXPECT_EQ(ticks, (QList<qint64>{60, 120, 180}));
+    EXPECT_EQ(refreshes, (QList<qint64>{155, 160, 170, 180}));
 }
 
 TEST_F(VirtualLoop, InvalidationTakesTheTimerOut)
@@ -103,7 +157,10 @@
     auto timer = recordingTimer(1s, firings);
     loop.addTimer(timer, RunLoopMode::Common);
     loop.advance(2s);
+    EXPECT_TRUE(timer->isScheduled());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(timer->isScheduled());
     // Attaching an invalidated timer again must not bring it back to life.
     loop.addTimer(timer, RunLoopMode::Common);
     loop.advance(5s);
@@ -111,4 +168,18 @@
     EXPECT_EQ(loop.scheduledTimerCount(), 0);
 }
 
+TEST_F(VirtualLoop, TimerMadeByAnActionFiresWithinTheSameStep)
+{
+    QList<qint64> firings;
+    std::shared_ptr<Timer> maker;
+    maker = loop.createTimer(3s, [&] {
+        maker->invalidate(); // or it would make another at 6
+        loop.addTimer(recordingTimer(2s, firings), RunLoopMode::Default);
+    });
+    loop.addTimer(maker, RunLoopMode::Default);
+    // The new timer counts from its creation at 3, not from the start of the step.
+    loop.advance(8s);
+    EXPECT_EQ(firings, (QList<qint64>{5, 7}));
+}
+
 } // namespace
